Long header texts do not survive folding in either direction. When a long Japanese subject or sender name is written, the first encoded word takes no account of the field name before it, so its line exceeds the 76 characters RFC 2047 allows, and the sender address is then appended to the same line as the last word. When a header is read, a character divided between two neighbouring encoded words turns into garbage, and line folds stay in the text. We want Subject and From folded to the available room, and such headers read back whole. Short subjects and names should be sent exactly as today.

I start with the write side, because the arithmetic there is simple. EncodedWords closes a word when the next character would take the chunk past 45 UTF-8 bytes. That gives 60 base64 characters and, with the 12 characters of the frame, a word of 72. This respects the 75 characters RFC 2047 allows for one word, but the same RFC also limits a header line that contains an encoded word to 76 characters. The function does not know where on the line its first word begins, so it cannot respect that second limit.

A subject of fifteen kana shows it. Each kana is 3 bytes, so the text is exactly 45 bytes and becomes one word of 72 characters. BuildMimeMessage puts "Subject: " in front of it, which is 9 characters, and the line is 81 long. For the sender name the prefix "From: " is 6 characters, so a full first word already gives 78, and then a blank and the address in angle brackets follow on the same line.

The cure is to tell the encoder how many characters already stand on the line. WordCapacity takes that column and returns the number of bytes that fit: 76 minus the column minus the 12 of the frame, rounded down to whole groups of 4 base64 characters, times 3, and at most 45. After "Subject: " there are 55 characters left, which is 13 groups or 39 bytes. After "From: " there are 58, which is 14 groups or 42 bytes. On a continuation line, where only the leading blank is taken, the result is 45.

With these values the fifteen kana become two words. The first holds thirteen kana in 52 base64 characters, so it is 64 characters long and its line is 73. The second holds the remaining two kana in 8 base64 characters, and its line is 21 characters with the leading blank. A subject of thirteen kana or fewer still fits in the first word and gives the same bytes as now, which matters because most subjects are probably that short.

A simpler idea would be to fold directly after the field name and keep the 45-byte words as they are. I do not want that, because it would put a fold into every encoded subject, including the short ones that are fine today, and it leaves a first line with nothing but the field name, which some mail software probably handles badly. Lowering the fixed 45 to 39 everywhere would also work for the subject, but it would change what EncodeHeaderWords returns to anyone who calls it. With column 0 the capacity formula gives 48, capped to 45, so the public function keeps its present results and simply calls the new EncodeText with 0.

The sender address needs its own decision. After the name is written I measure the last line of the From field, counting from the last line feed or from the start if there is none. If that length, one blank and the address together pass 76, the separator becomes CR LF and a blank instead of just a blank. A name of fourteen kana gives a first line of 74 characters, so even a short address moves down. A name of five kana gives 38 characters, and an address of 30 characters stays beside it as today.

Two limits of this are deliberate. An address that is itself too long for a line still produces a long line, since an address must not be broken. A plain ASCII subject is still written as one line, because EncodeText returns it unchanged; the 76-character rule concerns lines with encoded words. A long plain ASCII sender name does get the address on the next line, because the length check does not care how the name was written.

On the read side, DecodeHeaderWords decodes each word to characters on its own, and DecodeWord creates a new QStringDecoder every time. RFC 2047 asks senders not to divide a character between words, but a mailer that cuts its text at a fixed byte count does so anyway. The start of the divided character is then stuck in a decoder that is thrown away, and the rest reaches a fresh decoder that can make nothing of it.

Take "日本" in UTF-8, which is E6 97 A5 E6 9C AC, cut after the fourth byte: `=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKw=?=`. Today the first word gives "日" and loses the lone E6, and the second word holds only continuation bytes, which come out as replacement characters. If the bytes of both words are collected first and decoded together, the result is "日本".

So I separate the two steps that DecodeWord combines. WordBytes undoes only the B or Q encoding. A WordRun holds the charset and the bytes of neighbouring words, and DecodeRun turns them into characters once the run ends. A run ends at plain text, at a word with another charset, or at the end of the value. Charset names are compared without regard to case, so "utf-8" after "UTF-8" continues the run. A B word followed by a Q word of the same charset also joins, because at that point both are only bytes. Base64 is still decoded word by word, so padding inside a run does no harm.

Joining the encoded texts instead of the decoded bytes would not work, since the padding of the first word would end up in the middle of the base64. Keeping one decoder alive across words would be equivalent, but then the loop has to manage its lifetime whenever the charset changes. Collecting bytes keeps the loop easy to follow. The Latin-1 fallback for a charset without a decoder moves into DecodeRun unchanged.

There is one trade-off with ISO-2022-JP, which switches character sets by escape sequences. If a word leaves out the required return to ASCII and the next word starts with plain ASCII bytes, those bytes are now read in the shifted state, where a fresh decoder would have read them as ASCII. A text cut in the middle of a shifted sequence looks the same and needs exactly this continuation. Words that follow the RFC return to ASCII themselves and decode the same either way, so I accept this.

Folds are the other gap in reading. Blanks between two encoded words are already dropped, but a fold in or next to plain text stays: "Re: monthly\r\n report" keeps its CR LF in the result. This now matters for our own output too, since a moved sender address follows the name after CR LF and a blank. Removing the CR LF in front of a blank or tab before the search for words solves both cases, and the blank itself stays. The mail transport passes the From value of a received header through this function; whether that value is already unfolded still has to be checked, but unfolding twice changes nothing.

Tests should pin down that a subject of fifteen kana gives lines of at most 76 characters and decodes to the same text, and that thirteen kana still give a single word. For the sender they should cover an address that stays on the line and one that moves. For reading, the divided "日本" above is the key case, together with two neighbouring words of different charsets, a run mixing B and Q, plain text between words, and a folded plain subject. EncodeHeaderWords with fifteen and sixteen kana should give one and two words, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns one mail into the bytes handed to an SMTP server, and reads encoded header texts back.
- * BuildMimeMessage writes the header block first, passing sender name and subject through
- * EncodeHeaderWords, then adds the body and the attachments as base64 wrapped by Base64Lines.
- * DecodeHeaderWords undoes encoded words and also takes the Q encoding and other charsets, which
- * nothing here writes. Between calls only the compiled pattern and the MIME database are kept.
+ * BuildMimeMessage writes the header block first, folding sender name and subject by the room that
+ * the field name leaves, then adds the body and the attachments as base64 wrapped by Base64Lines.
+ * DecodeHeaderWords undoes folds and encoded words. It also takes the Q encoding, other charsets
+ * and characters divided between two words, none of which is written here. Between calls only the
+ * compiled pattern and the MIME database are kept.
  */
 #include "core/mail/mime_message.h"
 
@@ -19,6 +20,9 @@
 namespace divez {
 namespace {
 
+// RFC 2047 allows a header line that holds an encoded word this many characters, CR LF not counted.
+constexpr qsizetype kMaxHeaderLine = 76;
+
 // Decides whether a text may stand in a header as it is. Control characters count as not plain, so
 // a text with a line break is base64 encoded and cannot begin a header line of its own.
 bool IsPlainAscii(const QString& text)
@@ -32,12 +36,23 @@
     return !text.contains(QStringLiteral("=?"));
 }
 
-// Base64 of at most 45 UTF-8 bytes per word keeps each encoded word within
-// the 75 characters RFC 2047 allows; words split between characters only.
-QList<QByteArray> EncodedWords(const QString& text)
-{
-    // 45 bytes give 60 base64 characters, 72 with the 12 of the frame. Fifteen kana of 3 bytes
-    // each fill a word exactly; a sixteenth would make 48, so it opens the next word.
+// The number of UTF-8 bytes that fit in an encoded word beginning after `column` characters of its
+// line. Base64 turns each 3 bytes into 4 characters, so only whole groups are counted.
+qsizetype WordCapacity(qsizetype column)
+{
+    // 45 bytes give 60 base64 characters, 72 with the 12 of the frame; 48 bytes would give 76 and
+    // pass the 75 that RFC 2047 allows for one word. After "Subject: " 55 characters are left for
+    // base64, which makes 13 groups or 39 bytes.
+    return qMin<qsizetype>(45, (kMaxHeaderLine - column - 12) / 4 * 3);
+}
+
+// The text as encoded words, each meant for a line of its own. The first one follows `column`
+// characters, the others the one blank of a fold. Words split between characters only.
+QList<QByteArray> EncodedWords(const QString& text, qsizetype column)
+{
+    // On a folded line fifteen kana of 3 bytes each fill a word exactly; a sixteenth would make
+    // 48, so it opens the next word.
+    qsizetype capacity = WordCapacity(column);
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size();) {
@@ -45,9 +60,10 @@
         // and would be lost if converted apart.
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, len).toUtf8();
-        if (chunk.size() + bytes.size() > 45) {
+        if (chunk.size() + bytes.size() > capacity) {
             words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
             chunk.clear();
+            capacity = WordCapacity(1);
         }
         chunk.append(bytes);
         i += len;
@@ -55,6 +71,15 @@
     if (!chunk.isEmpty())
         words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
     return words;
+}
+
+// A header text that follows `column` characters on its line: plain ASCII as it is, anything else
+// as encoded words with a fold between them.
+QByteArray EncodeText(const QString& text, qsizetype column)
+{
+    if (IsPlainAscii(text))
+        return text.toLatin1();
+    return EncodedWords(text, column).join("\r\n ");
 }
 
 // Empty data gives no line at all. Otherwise the last line ends in CR LF too, so a boundary
@@ -99,9 +124,9 @@
     return "UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
-// Brings one encoded word back to bytes, then to characters by its charset. A charset without a
-// decoder is read as Latin-1, so the word still shows something.
-QString DecodeWord(const QByteArray& charset, char encoding, const QByteArray& text)
+// Brings the text of one encoded word back to bytes. They are not turned into characters here,
+// because the last character may go on in the next word.
+QByteArray WordBytes(char encoding, const QByteArray& text)
 {
     QByteArray bytes;
     if (encoding == 'B' || encoding == 'b') {
@@ -113,42 +138,74 @@
         q.replace('_', ' ');
         bytes = QByteArray::fromPercentEncoding(q, '=');
     }
-    QStringDecoder decoder(charset.constData());
+    return bytes;
+}
+
+// Takes out the line breaks of a folded header value. The blank or tab after the break belongs to
+// the text and stays.
+QByteArray Unfolded(const QByteArray& value)
+{
+    QByteArray out = value;
+    out.replace("\r\n ", " ");
+    out.replace("\r\n\t", "\t");
+    return out;
+}
+
+// The bytes of neighbouring encoded words in one charset. Some mailers cut a text at a fixed
+// number of bytes, so a character can begin in one word and end in the next.
+struct WordRun {
+    QByteArray charset;  // empty until the first word is read
+    QByteArray bytes;
+};
+
+// Turns a run into characters by its charset. A charset without a decoder is read as Latin-1, so
+// the words still show something.
+QString DecodeRun(const WordRun& run)
+{
+    if (run.bytes.isEmpty())
+        return QString();
+    QStringDecoder decoder(run.charset.constData());
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+        return QString::fromLatin1(run.bytes);
+    return decoder.decode(run.bytes);
 }
 
 }  // namespace
 
 QByteArray EncodeHeaderWords(const QString& text)
 {
-    if (IsPlainAscii(text))
-        return text.toLatin1();
-    return EncodedWords(text).join("\r\n ");
+    return EncodeText(text, 0);
 }
 
 QString DecodeHeaderWords(const QByteArray& value)
 {
     static const QRegularExpression word(
         QStringLiteral(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)"));
-    // Latin-1 maps each byte to one character and back, so the bytes reach DecodeWord unchanged.
-    const QString text = QString::fromLatin1(value);
+    // Latin-1 maps each byte to one character and back, so the bytes reach WordBytes unchanged.
+    const QString text = QString::fromLatin1(Unfolded(value));
     QString out;
     qsizetype last = 0;
-    bool previousWasWord = false;
+    // Words already read whose characters are not in `out` yet.
+    WordRun run;
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString between = text.mid(last, m.capturedStart() - last);
-        // Blanks between two encoded words are not part of the text.
-        if (!(previousWasWord && between.trimmed().isEmpty()))
-            out += between;
-        out += DecodeWord(m.captured(1).toLatin1(), m.captured(2).at(0).toLatin1(),
-                          m.captured(3).toLatin1());
+        const QByteArray charset = m.captured(1).toLatin1();
+        const bool followsWord = !run.charset.isEmpty() && between.trimmed().isEmpty();
+        // Plain text or another charset ends the run; no character can go on across either.
+        if (!followsWord || charset.compare(run.charset, Qt::CaseInsensitive) != 0) {
+            out += DecodeRun(run);
+            // Blanks between two encoded words are not part of the text.
+            if (!followsWord)
+                out += between;
+            run.charset = charset;
+            run.bytes.clear();
+        }
+        run.bytes += WordBytes(m.captured(2).at(0).toLatin1(), m.captured(3).toLatin1());
         last = m.capturedEnd();
-        previousWasWord = true;
-    }
+    }
+    out += DecodeRun(run);
     out += text.mid(last);
     return out;
 }
@@ -173,12 +230,19 @@
 {
     QByteArray head;
     head += "Date: " + RfcDate(message.date) + "\r\n";
-    head += "From: ";
-    if (!message.fromName.isEmpty())
-        head += EncodeHeaderWords(message.fromName) + " ";
-    head += "<" + message.fromAddress.toUtf8() + ">\r\n";
+    QByteArray from = "From: ";
+    const QByteArray address = "<" + message.fromAddress.toUtf8() + ">";
+    if (!message.fromName.isEmpty()) {
+        from += EncodeText(message.fromName, from.size());
+        // The address goes to a line of its own when the last line of the name has no room for it.
+        // Without a fold lastIndexOf gives -1 and the whole field counts.
+        const qsizetype column = from.size() - (from.lastIndexOf('\n') + 1);
+        from += column + 1 + address.size() > kMaxHeaderLine ? "\r\n " : " ";
+    }
+    head += from + address + "\r\n";
     head += "To: <" + message.toAddress.toUtf8() + ">\r\n";
-    head += "Subject: " + EncodeHeaderWords(message.subject) + "\r\n";
+    const QByteArray subjectField = "Subject: ";
+    head += subjectField + EncodeText(message.subject, subjectField.size()) + "\r\n";
     const QString domain = message.fromAddress.section(QLatin1Char('@'), 1);
     // Messages built in the same millisecond are told apart by the random number. The domain is
     // what follows the first "@"; an address without one gets "localhost".
